The re-laid slider test only hovers the step buttons and the knob. It never presses a button or drags the knob, and it compares the picture with a freshly built slider at value 30 only. A slider laid upward could therefore drag backwards and still pass. The sized list box is dragged to its end but never back, and its step buttons are never pressed.

Please cover stepping and dragging, in both directions, for the re-laid slider on each tested track and for the sized list box. Also compare the slider's picture at both ends of its range. Existing checks must stay as strict.

The re-laid slider test goes over a table of tracks, including a downward one and an upward one from (60, 600) to (60, 150). For each track it checks the button positions, calls expect_parts_take_the_pointer, and then compares the drawn quads with those of a slider built on the same ends. The middle step proves that a pointer pass over each drawn part answers GE_ENTER and sets the focus. It proves nothing about what happens after the hover.

That matters because hovering and dragging ask different questions of the track. A hover only needs the part's own centre, while a drag has to turn a pointer place into a value along the track's direction. If set_ends placed the three parts correctly but left the drag measuring against the old direction, every check on the upward track would still pass. The user would then see a knob that lights up under the pointer and slides the wrong way.

The list box test comes closer. It sets the maximum, notes the knob's place, returns to 0, and drags there, expecting GE_DOWN, GE_CHANGED and finally get_max(). However, it drags in one direction only, and it never clicks the step buttons. Those buttons are the other way a user scrolls the list, so a sized list box with dead buttons would go unnoticed.

The picture comparison has a similar limit. It calls set_value(30) on the re-laid slider and compares its quads with those of a built slider that has 30 from its constructor. The 13-cell slider has a fill that runs from the knob's minimum place to the knob, so one value samples one fill length. The interesting lengths are the shortest and the longest, at 0 and 100.

I put the gestures into fixture helpers, because the plain slider and the list box need the same ones. The widget that receives the passes and the slider that is inspected stay separate parameters, as expect_parts_take_the_pointer already has them. The list box forwards passes to a slider it owns, so the pass has to go to box while the value is read from s. The alternative is to copy the inline drag from the list box test into the slider test, but then two copies of the same sequence could drift apart.

The existing code turns a drawn place into pointer coordinates in two ways. The hover helper uses std::lround, while the list box drag casts to int32_t, which truncates. For a knob drawn at y = 215.6, the cast points at 215 and lround at 216. I settle on the nearest pixel through pass_at and use it for the hover, the click and the drag. When a place is a whole number, both forms give the same pixel.

The drag helper takes two values instead of two points. knob_place sets a value and answers where the knob is then drawn, so the target comes from the slider's own picture and the test needs no pixel arithmetic of its own. The target is asked for first and the starting value second, so the slider is left at the start when the drag begins. The helper keeps both event checks that the list box test has today, GE_DOWN on the press and GE_CHANGED on the move.

For the plain slider I drag from 0 to 100, from 100 to 0, and from each end to 50. Take the upward track as an example. Today its knob is hovered once and nothing more is asked of it. With the new checks, dragging from the drawn place of 0 to the drawn place of 100 must bring the value to within one step of 100. A reversed projection would leave it near 0 and fail. The drags to 50 catch a mapping that is right at the ends only because it clamps there.

I allow a tolerance of 1 on those values. The slider has step 1, and the base slider rounds a drag to whole steps, so a tiny float error in the projection could cost one step without anything being wrong. The list box already demands equality with get_max(), and I keep that check exact. For the way back I accept a hundredth around get_min(), since its value can be fractional while it slides.

For the buttons, clicking the increment where it is drawn must raise the value and bring the knob closer to the increment button. Clicking the decrement afterwards must restore both the value and the knob's place. I compare directions instead of a fixed amount, because the list box makes its own slider and I would be guessing its step. Measuring the distance to the drawn increment button also works for every track direction, so the upward case needs no special handling.

Stepping needs a starting value with room on both sides. The plain slider starts from 30. The list box starts from 1, which leaves a row above it and, with twelve items in the list, probably several below.

The states have to be cleared before each gesture. The previous gesture ends with the pointer over a part, so that part may still count as hovered when the next one begins. Both gesture helpers therefore call reset_states first, as the hover helper and the present list box drag do. The picture comparison needs no such reset, because it compares corner coordinates and not the cells that show a part's state.

The first picture comparison has to stay as it is. The built slider must be drawn with its constructor's value before anything calls set_value on it, otherwise the test would stop checking the fill its build lays. So 30 is compared first, and only then are both sliders set to 0 and to 100. The quad count and the half-pixel tolerance on all four coordinates move unchanged into expect_same_picture, which drains queued quads before it draws.

These expectations rest on the base slider's rules: a release steps a pressed button, and the pointer is measured against the track where it is drawn. I have not run the new cases, so they still have to be run against the program. If the upward drag or a list box button fails there, that is a fault in the slider and no reason to loosen the check.

@@ -1,7 +1,8 @@
 // Strip sliders and the list box that scrolls with one: a slider laid again
 // between new ends (the list box does it when it is sized) is drawn where
-// the pointer finds it, the picture the one a slider built on those ends
-// draws; the slider's tick hovers a step button only while the parts after
+// the pointer finds it, steps it and drags it, the picture the one a slider
+// built on those ends draws, at both ends of the range too; the
+// slider's tick hovers a step button only while the parts after
 // it rest; the list box's arrow keys act only while it has the focus.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   static XS_VECTOR2 world_of(const XS_TRANSFORM3 &t) {
     const XS_TRANSFORM3 w = t.world();
     return {w.position.x, w.position.y};
+  }
+
+  // One pass with the pointer on the pixel nearest to a drawn place.
+  int32_t pass_at(XC_GUI_OBJECT &widget, char which, XS_VECTOR2 at,
+                  int32_t key = 0, uint8_t state = 0) {
+    return pass(widget, which, int32_t(std::lround(at.x)),
+                int32_t(std::lround(at.y)), key, state);
   }
 
   // Each drawn part (decrement, increment, knob) takes the pointer: the
@@ -66,11 +74,72 @@
     for (int i = 0; i < 3; ++i) {
       const XS_VECTOR2 at = world_of(*parts[i]);
       s.reset_states();
-      EXPECT_EQ(pass(widget, 'P', int32_t(std::lround(at.x)),
-                     int32_t(std::lround(at.y))),
-                GE_ENTER)
+      EXPECT_EQ(pass_at(widget, 'P', at), GE_ENTER)
           << label << ": " << names[i] << " drawn at " << at.x << ", " << at.y;
       EXPECT_TRUE(s.focus) << label << ": " << names[i];
+    }
+  }
+
+  // Sets the value and answers where the knob is drawn for it.
+  static XS_VECTOR2 knob_place(XC_BASESLIDER &s, float value) {
+    s.set_value(value);
+    return world_of(s.knob_position());
+  }
+
+  // Hovers, presses and releases a step button where it is drawn.
+  void click_button(XC_GUI_OBJECT &widget, XC_BASESLIDER &s,
+                    const XS_TRANSFORM3 &button) {
+    const XS_VECTOR2 at = world_of(button);
+    s.reset_states();
+    pass_at(widget, 'P', at);
+    pass_at(widget, 'D', at, 1, 1);
+    pass_at(widget, 'U', at, 1, 255);
+  }
+
+  // The increment button raises the value and brings the knob nearer to
+  // itself; the decrement button takes both back.
+  void expect_buttons_step(XC_GUI_OBJECT &widget, XC_BASESLIDER &s, float from,
+                           const std::string &label) {
+    const XS_VECTOR2 before = knob_place(s, from);
+    const XS_VECTOR2 end = world_of(s.increment_position());
+    click_button(widget, s, s.increment_position());
+    EXPECT_GT(s.get_value(), from) << label;
+    EXPECT_LT(world_of(s.knob_position()).distance_to(end),
+              before.distance_to(end))
+        << label;
+    click_button(widget, s, s.decrement_position());
+    EXPECT_NEAR(s.get_value(), from, 0.01f) << label;
+    EXPECT_NEAR(world_of(s.knob_position()).distance_to(before), 0, 0.01f)
+        << label;
+  }
+
+  // Drags the drawn knob from the place of one value to that of another.
+  void drag_knob(XC_GUI_OBJECT &widget, XC_BASESLIDER &s, float from, float to,
+                 const std::string &label) {
+    const XS_VECTOR2 target = knob_place(s, to);
+    const XS_VECTOR2 knob = knob_place(s, from);
+    s.reset_states();
+    pass_at(widget, 'P', knob);
+    EXPECT_EQ(pass_at(widget, 'D', knob, 1, 1), GE_DOWN) << label;
+    EXPECT_EQ(pass_at(widget, 'P', target), GE_CHANGED) << label;
+    pass_at(widget, 'U', target, 1, 255);
+  }
+
+  // Both widgets draw as many quads, with the same corners.
+  void expect_same_picture(XC_GUI_OBJECT &laid, XC_GUI_OBJECT &built,
+                           const std::string &label) {
+    drawn();
+    laid.draw();
+    const std::vector<DRAWN_QUAD> relaid_quads = drawn();
+    built.draw();
+    const std::vector<DRAWN_QUAD> built_quads = drawn();
+    ASSERT_EQ(relaid_quads.size(), built_quads.size()) << label;
+    for (size_t i = 0; i < built_quads.size(); ++i) {
+      const DRAWN_QUAD &r = relaid_quads[i], &b = built_quads[i];
+      EXPECT_NEAR(r.x0, b.x0, 0.5f) << label << " quad " << i;
+      EXPECT_NEAR(r.y0, b.y0, 0.5f) << label << " quad " << i;
+      EXPECT_NEAR(r.x1, b.x1, 0.5f) << label << " quad " << i;
+      EXPECT_NEAR(r.y1, b.y1, 0.5f) << label << " quad " << i;
     }
   }
 };
@@ -86,6 +155,9 @@
       {"downward", {700, 100}, {700, 500}},
       {"upward", {60, 600}, {60, 150}},
   };
+  const struct {
+    float from, to;
+  } drags[] = {{0, 100}, {100, 0}, {0, 50}, {100, 50}};
   int32_t id = 10;
   for (const auto &c : cases) {
     XC_GUI_SLIDER13 &laid = slider(id++, {100, 300}, {500, 300});
@@ -95,6 +167,15 @@
     EXPECT_NEAR(world_of(laid.increment_position()).x, c.b.x, 0.01f) << c.label;
     EXPECT_NEAR(world_of(laid.increment_position()).y, c.b.y, 0.01f) << c.label;
     expect_parts_take_the_pointer(laid, laid, c.label);
+    expect_buttons_step(laid, laid, 30, c.label);
+    for (const auto &d : drags) {
+      const std::string label = std::string(c.label) + ", from " +
+                                std::to_string(d.from) + " to " +
+                                std::to_string(d.to);
+      drag_knob(laid, laid, d.from, d.to, label);
+      // A drag gives whole steps of 1.
+      EXPECT_NEAR(laid.get_value(), d.to, 1.0f) << label;
+    }
 
     // A slider built on the same buttons (its layout ends half a cell
     // outside them) draws the same picture, fill included.
@@ -102,19 +183,15 @@
     d.normalize();
     XC_GUI_SLIDER13 &built =
         slider(id++, c.a - d * (CELL / 2), c.b + d * (CELL / 2));
-    drawn();
     laid.set_value(30);
-    laid.draw();
-    const std::vector<DRAWN_QUAD> relaid_quads = drawn();
-    built.draw();
-    const std::vector<DRAWN_QUAD> built_quads = drawn();
-    ASSERT_EQ(relaid_quads.size(), built_quads.size()) << c.label;
-    for (size_t i = 0; i < built_quads.size(); ++i) {
-      const DRAWN_QUAD &r = relaid_quads[i], &b = built_quads[i];
-      EXPECT_NEAR(r.x0, b.x0, 0.5f) << c.label << " quad " << i;
-      EXPECT_NEAR(r.y0, b.y0, 0.5f) << c.label << " quad " << i;
-      EXPECT_NEAR(r.x1, b.x1, 0.5f) << c.label << " quad " << i;
-      EXPECT_NEAR(r.y1, b.y1, 0.5f) << c.label << " quad " << i;
+    expect_same_picture(laid, built, c.label);
+    // The shortest and the longest fill.
+    for (const float value : {0.0f, 100.0f}) {
+      laid.set_value(value);
+      built.set_value(value);
+      expect_same_picture(laid, built,
+                          std::string(c.label) + " at " +
+                              std::to_string(value));
     }
   }
 }
@@ -137,19 +214,13 @@
                 200 - size.h * 0.5f + float(size.h / 20), 0.01f)
         << label;
     expect_parts_take_the_pointer(box, s, label.c_str());
-    // Dragging the drawn knob to its lowest place scrolls to the end.
-    s.set_value(s.get_max());
-    const XS_VECTOR2 bottom = world_of(s.knob_position());
-    s.set_value(0);
-    s.reset_states();
-    const XS_VECTOR2 knob = world_of(s.knob_position());
-    pass(box, 'P', int32_t(knob.x), int32_t(knob.y));
-    EXPECT_EQ(pass(box, 'D', int32_t(knob.x), int32_t(knob.y), 1, 1), GE_DOWN)
-        << label;
-    EXPECT_EQ(pass(box, 'P', int32_t(bottom.x), int32_t(bottom.y)), GE_CHANGED)
-        << label;
-    pass(box, 'U', int32_t(bottom.x), int32_t(bottom.y), 1, 255);
+    expect_buttons_step(box, s, 1, label);
+    // Dragging the drawn knob to its lowest place scrolls to the end,
+    // dragging it to its highest place back to the first row.
+    drag_knob(box, s, 0, s.get_max(), label);
     EXPECT_EQ(s.get_value(), s.get_max()) << label;
+    drag_knob(box, s, s.get_max(), s.get_min(), label + " back");
+    EXPECT_NEAR(s.get_value(), s.get_min(), 0.01f) << label;
   }
 }
 
